The player option table relies on the author of each entry to get two things right, and nothing verifies either. The option macro has to suit the C type of the FFPlayer field it writes, and a numeric default has to lie inside the entry's own range. A mistake in either compiles cleanly and appears only at run time, as an overwritten neighbouring field or a default that never arrives. Such an entry should fail the build instead. The options themselves, with their names, order, defaults, ranges and constants, must stay as they are for hosts.

Each entry of ffp_context_options is a plain AVOption. OPTION_OFFSET gives it a byte distance into FFPlayer, and a second macro such as OPTION_INT gives it the type, default and range. These two halves are written side by side but know nothing of each other. The comment above OPTION_OFFSET says that the OPTION_ macro must match the C type of the field, and that comment and those above the OPTION_ macros are the only safeguard, because offsetof throws the type away.

The "an" entry shows what this can cost. Today it uses OPTION_INT(0, 0, 1) on audio_disable, which is an int. Suppose somebody writes OPTION_INT64(0, 0, 1) there. The table still compiles, since the offset is a number and AV_OPT_TYPE_INT64 is a valid type. The framework then writes eight bytes at the offset of a four-byte field, and video_disable is the next member of FFPlayer.

With that mistake, a host that sets "vn" to 1 and then "an" to 1 gets audio_disable 1, but on a little-endian device the upper four bytes of the second write put video_disable back to 0. The video plays although it was disabled, and no call reports a failure. With the check I have in mind, the field type maps to AV_OPT_TYPE_INT, the entry says AV_OPT_TYPE_INT64, and the compiler stops.

The second gap is the default. "stream-type" has OPTION_INT(0, 0, 3). If the default became 4 while the range stayed 0 to 3, the table would compile today just as well. When av_opt_set_defaults runs at creation, the framework probably refuses the number and leaves the field at whatever the allocation gave it. Under the new check, 4 <= 3 is false and the build fails.

Both facts are known at compile time, so I want the compiler to verify them. A unit test that walks the finished table could cover the ranges, but not the field types, because an AVOption holds only the offset. Such a test would need a second list of fields and types, which can go stale in the same way as the table.

The type therefore has to be captured where the field is named, and that is OPTION_OFFSET. I let it produce a small OptionField with the offset and the option type that the member takes. The member type comes from decltype over std::declval<FFPlayer &>().x, which also works for a nested name such as dcc.min_frames. Keeping the macro's name and argument means that the entries of real options need no change at all.

FieldType is a template with specialisations for int, uint32_t, int64_t, double and char *, and its primary template has no definition. A field of any other type, for example a std::atomic<int>, thus fails to compile as soon as an entry names it. That is the right answer, because the framework writes raw bytes and would bypass the atomic.

The uint32_t case needs some thought. overlay_format is a uint32_t, yet its entry uses OPTION_INT with SDL_FCC_RV32 as default and INT_MIN to INT_MAX as range. Both types are four bytes wide, and the fourcc codes in the table end in an ASCII character, so their top bit is clear. SDL_FCC_RV32 is 842225234, well below INT_MAX. I map uint32_t to AV_OPT_TYPE_INT, so this entry remains valid as written.

AVOption has no room for the extra type, so the table becomes an array of PlayerOption, which has the members of AVOption in the same order but with an OptionField in place of the offset. The framework still needs real AVOption objects in a contiguous array. I build that array from player_options in a constexpr function over an index sequence, so it is a constant in the binary just as before, and no start-up code has to run before the first player is created.

I considered switching to macros that take the field, default and range together, which would also let a check see both halves. That would rewrite every entry and make the review much harder, because a slip in one default among so many changed lines is easy to miss. Changing what OPTION_OFFSET yields reaches the same result while the entries of the real options stay untouched.

The constants of "overlay-format" do need a change. They pass 0 as their offset, and in the new struct a bare 0 would fill only the first member of OptionField, so the following values would shift by one. They use OPTION_NO_FIELD instead, which is an offset of 0 with AV_OPT_TYPE_CONST. The type check then covers them for free: a constant that names a field is refused, and so is a real option without one. The comment on OPTION_CONST has to follow, since it speaks of 0 as offset.

The terminating { nullptr } entry moves from the table into the conversion, which appends a value-initialised AVOption. Its name is NULL, so the framework's walk ends where it ends now. Without the terminator among the entries, the checks can run over the whole array with no special case. In ffp_context_class only the option member changes, and it points at the converted entries.

For the checks themselves, first_refused returns the index of the first entry that fails a predicate, or player_option_count when all pass. I prefer this to a plain bool because compilers that print the operands of a failed static_assert then give the position of the bad entry. default_in_range reads i64 for the integer types and dbl for doubles. Reading the wrong union member is an error in constant evaluation, so the switch on the type is necessary. Strings and constants have no range and always pass.

At run time nothing should differ, and the tests that apply player_opts and expect 0 or a negative result should hold unchanged. A useful additional test walks ffp_context_class.option up to the NULL name and checks that "stream-type" is the last entry, and that setting "overlay-format" to "fcc-i420" still stores SDL_FCC_I420. The refusals cannot be covered by an ordinary unit test, since such code does not build. Trying a wrong macro and a default of 4 on "stream-type" by hand once is enough to confirm them.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include "libavcodec/avcodec.h"
@@ -30,11 +31,42 @@
 
 namespace {
 
+// The option type whose writes fit a field of type T. Any other type, std::atomic included, has no
+// definition here, so an entry that names such a field does not compile.
+template <typename T> struct FieldType;
+template <> struct FieldType<int> { static constexpr AVOptionType value = AV_OPT_TYPE_INT; };
+template <> struct FieldType<uint32_t> { static constexpr AVOptionType value = AV_OPT_TYPE_INT; };
+template <> struct FieldType<int64_t> { static constexpr AVOptionType value = AV_OPT_TYPE_INT64; };
+template <> struct FieldType<double> { static constexpr AVOptionType value = AV_OPT_TYPE_DOUBLE; };
+template <> struct FieldType<char *> { static constexpr AVOptionType value = AV_OPT_TYPE_STRING; };
+
+// Where an entry stores its value, and the option type that this place takes.
+struct OptionField {
+    int offset;
+    AVOptionType type;
+};
+
+// An AVOption, member for member, whose offset still knows the type of its field.
+struct PlayerOption {
+    const char *name;
+    const char *help;
+    OptionField field;
+    AVOptionType type;
+    decltype(AVOption::default_val) default_val;
+    double min;
+    double max;
+    int flags;
+    const char *unit;
+};
+
 // Turns a field name, nested ones such as dcc.min_frames included, into its byte distance from the
-// start of FFPlayer. The option functions add that distance to the object pointer and write there
-// directly, so the object passed to them must be an FFPlayer, and an entry's OPTION_ macro must
-// match the C type of its field.
-#define OPTION_OFFSET(x) offsetof(FFPlayer, x)
+// start of FFPlayer and the option type of its C type. The option functions add that distance to
+// the object pointer and write there directly, so the object passed to them must be an FFPlayer.
+// An entry whose OPTION_ macro does not match the field is refused by the compiler.
+#define OPTION_OFFSET(x) \
+    { offsetof(FFPlayer, x), FieldType<decltype(std::declval<FFPlayer &>().x)>::value }
+// Stands in place of the field in the entries of OPTION_CONST.
+#define OPTION_NO_FIELD { 0, AV_OPT_TYPE_CONST }
 // Supplies the type, default, minimum, maximum and flags of an AVOption in that order, so an entry
 // writes its name, help and offset before it and, if needed, its unit after it. The field must be
 // an int. A set outside the range is refused, not clamped: "max-fps" takes -1 to 121, so 200 gives
@@ -54,7 +86,7 @@
 // the next set. The two zeros fill the range slots, which have no use for text.
 #define OPTION_STR(default__) \
     AV_OPT_TYPE_STRING, { .str = default__ }, 0, 0, AV_OPT_FLAG_DECODING_PARAM
-// Names a value and stores nothing, which is why its entries give 0 as offset. It works through
+// Names a value and stores nothing, which is why its entries give OPTION_NO_FIELD. It works through
 // the unit string shared with a real option: setting "overlay-format" to "fcc-i420" looks the name
 // up among the constants of that unit and stores SDL_FCC_I420 in overlay_format.
 #define OPTION_CONST(default__) \
@@ -63,7 +95,7 @@
 // Some fields are set by two options, or are read by nothing in this system
 // ("rdftspeed", the VideoToolbox and "stream-type" entries): they are kept so
 // that hosts setting them are not refused.
-const AVOption ffp_context_options[] = {
+constexpr PlayerOption player_options[] = {
     { "an", "disable audio", OPTION_OFFSET(audio_disable), OPTION_INT(0, 0, 1) },
     { "vn", "disable video", OPTION_OFFSET(video_disable), OPTION_INT(0, 0, 1) },
     { "nodisp", "disable graphical display", OPTION_OFFSET(display_disable), OPTION_INT(0, 0, 1) },
@@ -85,12 +117,12 @@
 
     { "overlay-format", "fourcc of overlay format", OPTION_OFFSET(overlay_format),
       OPTION_INT(SDL_FCC_RV32, INT_MIN, INT_MAX), "overlay-format" },
-    { "fcc-_es2", "", 0, OPTION_CONST(SDL_FCC__GLES2), "overlay-format" },
-    { "fcc-i420", "", 0, OPTION_CONST(SDL_FCC_I420), "overlay-format" },
-    { "fcc-yv12", "", 0, OPTION_CONST(SDL_FCC_YV12), "overlay-format" },
-    { "fcc-rv16", "", 0, OPTION_CONST(SDL_FCC_RV16), "overlay-format" },
-    { "fcc-rv24", "", 0, OPTION_CONST(SDL_FCC_RV24), "overlay-format" },
-    { "fcc-rv32", "", 0, OPTION_CONST(SDL_FCC_RV32), "overlay-format" },
+    { "fcc-_es2", "", OPTION_NO_FIELD, OPTION_CONST(SDL_FCC__GLES2), "overlay-format" },
+    { "fcc-i420", "", OPTION_NO_FIELD, OPTION_CONST(SDL_FCC_I420), "overlay-format" },
+    { "fcc-yv12", "", OPTION_NO_FIELD, OPTION_CONST(SDL_FCC_YV12), "overlay-format" },
+    { "fcc-rv16", "", OPTION_NO_FIELD, OPTION_CONST(SDL_FCC_RV16), "overlay-format" },
+    { "fcc-rv24", "", OPTION_NO_FIELD, OPTION_CONST(SDL_FCC_RV24), "overlay-format" },
+    { "fcc-rv32", "", OPTION_NO_FIELD, OPTION_CONST(SDL_FCC_RV32), "overlay-format" },
 
     { "start-on-prepared", "automatically start playing on prepared", OPTION_OFFSET(start_on_prepared),
       OPTION_INT(1, 0, 1) },
@@ -156,8 +188,60 @@
     { "zuqmeta-delay-init", "zuqmeta delay init", OPTION_OFFSET(zuqmeta_delay_init), OPTION_INT(0, 0, 1) },
     { "render-wait-start", "render wait start", OPTION_OFFSET(render_wait_start), OPTION_INT(0, 0, 1) },
     { "stream-type", "set stream type", OPTION_OFFSET(stream_type), OPTION_INT(0, 0, 3) },
-    { nullptr },
 };
+
+constexpr size_t player_option_count = sizeof(player_options) / sizeof(player_options[0]);
+
+constexpr bool field_takes_type(const PlayerOption &o)
+{
+    return o.type == o.field.type;
+}
+
+// Strings and constants have no range and always pass.
+constexpr bool default_in_range(const PlayerOption &o)
+{
+    switch (o.type) {
+    case AV_OPT_TYPE_INT:
+    case AV_OPT_TYPE_INT64:  return o.default_val.i64 >= o.min && o.default_val.i64 <= o.max;
+    case AV_OPT_TYPE_DOUBLE: return o.default_val.dbl >= o.min && o.default_val.dbl <= o.max;
+    default:                 return true;
+    }
+}
+
+// Index of the first entry that fails check; player_option_count when every entry passes.
+template <typename Check>
+constexpr size_t first_refused(Check check)
+{
+    size_t i = 0;
+    while (i < player_option_count && check(player_options[i]))
+        i++;
+    return i;
+}
+
+static_assert(first_refused(field_takes_type) == player_option_count,
+              "the OPTION_ macro of a player option does not match the type of its field");
+static_assert(first_refused(default_in_range) == player_option_count,
+              "the default of a player option is outside its range");
+
+// The table as the framework reads it: the entries above in their order, then one without a name,
+// which ends the framework's walk.
+struct OptionTable {
+    AVOption entries[player_option_count + 1];
+};
+
+constexpr AVOption to_av_option(const PlayerOption &o)
+{
+    return { o.name, o.help, o.field.offset, o.type, o.default_val, o.min, o.max, o.flags, o.unit };
+}
+
+template <size_t... I>
+constexpr OptionTable make_option_table(std::index_sequence<I...>)
+{
+    return { { to_av_option(player_options[I])..., AVOption{} } };
+}
+
+constexpr OptionTable ffp_context_options =
+    make_option_table(std::make_index_sequence<player_option_count>());
 
 // av_log calls this for the prefix of each line logged with a player as context, so every player
 // shows the same name and differs only by the address printed beside it.
@@ -256,7 +340,7 @@
 extern "C" const AVClass ffp_context_class = {
     .class_name = "FFPlayer",
     .item_name = ffp_context_to_name,
-    .option = ffp_context_options,
+    .option = ffp_context_options.entries,
     .version = LIBAVUTIL_VERSION_INT,
     .child_next = ffp_context_child_next,
     .child_class_iterate = ffp_context_child_class_iterate,
